When the `demo` command meets a half-finished state, it says too little to recover from it. Without `--if-missing`, an incomplete base does not get the damage explanation and the advice that `--if-missing` gives. It should get both and end as Failed, but a base that lists other entities must still be refused first. If writing the SIM samples fails, the user should learn which samples are missing and that the command must be rerun without `--if-missing`. When only some samples are created, the ones kept from before should be named too.

`runDemo` has two ways of looking at an existing base. With `ifMissing` it calls `data::databaseDamage` and, when that returns a text, prints it with the advice to delete the file and run the command again. Without `ifMissing` it only asks `otherEntities()` for codes other than the demonstration one. A base left incomplete by an interrupted creation is therefore explained well in one mode and poorly in the other, although the file is in the same state.

Take an existing base that has no `MUNICIPIO` table. `runDemo({true, {}}, console)` returns `ExitCode::Failed` with the damage text and the path to delete. `runDemo({false, {}}, console)` also returns `ExitCode::Failed`, but the only message is "Erro na base C:\zelGed\base\base.gdb: " followed by the server's text. Under the new lines the second call prints that same message first, and then the damage text with the same advice. The exit code does not change.

The second shape of damage is a base whose `MUNICIPIO` can be read and lists no other entity, while some other table is absent. Today the query succeeds, the list is empty and control goes on to `runInit`. That function probably has a check of its own, but I would have to confirm it, and the advice should not depend on it. With the check made right after the entity query, this base ends as `ExitCode::Failed` with the explanation before init starts.

The order of the two checks matters. It would be simpler to test for damage first in both modes, but then a base that lacks a table and still lists P231 would change from `ExitCode::Refused` to `ExitCode::Failed`, and the user would be told how to delete a base that holds a real entity. I keep the entity query first, so that base is still refused with its codes listed. The damage check only runs when the list is empty or the query itself has failed.

In the `fb::Error` handler I keep the existing message and let the damage report follow it. Replacing the message would lose the server's own text, which matters when the cause is a connection problem and not an incomplete file. The cost is that a base that cannot be opened may be described twice in slightly different words. I accept that, and the advice itself is conditional: it speaks of a file that came from an interrupted creation.

Both modes need the same wording, so the report moves into a helper, `reportDamage`, which returns whether it printed anything. The `ifMissing` branch keeps its text and its result, and then goes on to the "nada a fazer" message as before. The hint exists only once, so the two modes cannot drift apart.

The samples have a similar problem. They are written after init has returned Ok, so by then the base exists. If `writeSimSamples` throws `Failure`, the user sees `e.message()` and the command ends as Failed. The natural reaction is to free some disk space and repeat the same command line. If that line had `--if-missing`, the base is now there and whole, so the command answers that there is nothing to do and returns Ok, and the samples never arrive.

I considered having `--if-missing` complete the samples on a whole base, but I decided against it. `DemoOptions` defines the option as doing nothing when the base already exists, and a user may have removed the samples on purpose after importing them. Bringing them back on every start would be a nuisance. It is enough that the failing run says what to do next: after the error it names the samples that the folder still lacks, says that the year is ready, and asks for a new run without `--if-missing`.

That list comes from the folder itself. `simSampleFiles` gives the names of the month, and each one is looked up with `platform::fileExists` under `kDemoSimFolder`. Files written before the failure, or present from an earlier run, are therefore left out. If every name turns out to be present, the helper prints nothing, because a sentence with an empty list would only confuse. `month` has to be declared before the `try` so that the handler can use it, and its value is the same as before.

The last silent case is the partial one. `writeSimSamples` keeps a file that already exists and returns only the names it wrote. Suppose a user runs the command for 2024, deletes one sample and runs it again. Today the output has one "Arquivo de exemplo criado" line and says nothing about the others. With the new lines, each remaining file of the month gets its own line saying that it was kept because it already existed. That matters because the kept file may have been changed since, and the user should know that it was not renewed.

I do not compare the contents of kept files with the sample lines, since that would repeat here the encoding and line-end rules that belong to the writer. The name is enough for the user to look at the file. The comparison against `written` relies on `writeSimSamples` returning the same names that `simSampleFiles` gives, which its description suggests. When nothing is written, the existing single sentence stays, and a first run that creates every file prints no additional line.

Tests should pin down four things. A base without `MUNICIPIO`, run without `ifMissing`, returns Failed and its errors contain the path to delete. A base that lists another entity and also lacks a table still returns Refused, without the deletion advice. A rerun with one sample removed reports that file as created and another one as kept. For the failing write, a regular file standing at the place of the SIM folder should produce the Failure, and then the errors should name the missing samples and mention `--if-missing`.

@@ -1,9 +1,10 @@
 /*
  * Turns a workstation into a demonstration one. When the base database already exists,
  * --if-missing either reports a damaged base or ends with nothing to do; otherwise the base must
- * serve no entity other than the demonstration one. Then runInit prepares the demonstration entity
- * and year, and sample SIM files for that year are written to the import screen's default folder.
- * A failure in init ends the command with init's code before any sample is written.
+ * serve no entity other than the demonstration one and must be whole. Then runInit prepares the
+ * demonstration entity and year, and sample SIM files for that year are written to the import
+ * screen's default folder. A failure in init ends the command with init's code before any sample is
+ * written; a failure in the samples is followed by the names still missing and how to get them.
  */
 #include "zelged-admin/democommand.h"
 
@@ -39,6 +40,39 @@
     return codes;
 }
 
+// Prints what makes the existing base unusable, with a hint to delete the file and rerun. Returns
+// false, printing nothing, when the base looks whole (an empty string from databaseDamage).
+bool reportDamage(const Console& console) {
+    const QString damage = data::databaseDamage(data::kBaseDatabase, data::Schema::Base);
+    if (damage.isEmpty()) return false;
+    console.error(damage + QStringLiteral(" Se ele veio de uma criação interrompida, apague o arquivo "
+                                          "%1 e rode o comando de novo.")
+                               .arg(platform::nativePath(data::kBaseDatabase)));
+    return true;
+}
+
+// Names the month's samples that are not among those just written: they existed and were kept.
+void reportKeptSamples(const SimSampleMonth& month, const QStringList& written, const Console& console) {
+    const auto files = simSampleFiles(month);
+    for (const auto& file : files)
+        if (!written.contains(file.first))
+            console.info(QStringLiteral("Arquivo de exemplo mantido, pois já existia: %1\\%2")
+                             .arg(kDemoSimFolder, file.first));
+}
+
+// After a failed write: names the month's samples that the folder lacks. The base exists by then, so
+// a rerun with --if-missing would find nothing to do; the message asks for one without it.
+void reportMissingSamples(const SimSampleMonth& month, const Console& console) {
+    QStringList missing;
+    const auto files = simSampleFiles(month);
+    for (const auto& file : files)
+        if (!platform::fileExists(platform::joinPath(kDemoSimFolder, file.first))) missing << file.first;
+    if (missing.isEmpty()) return;
+    console.error(QStringLiteral("Faltam em %1 os arquivos de exemplo %2. O exercício %3 da demonstração já "
+                                 "está pronto; corrigido o erro, rode o comando de novo sem --if-missing.")
+                      .arg(kDemoSimFolder, missing.join(QStringLiteral(", ")), month.year));
+}
+
 } // namespace
 
 ExitCode runDemo(const DemoOptions& options, const Console& console) {
@@ -46,16 +80,7 @@
     if (platform::fileExists(data::kBaseDatabase)) {
         if (options.ifMissing) {
             // A base that an interrupted creation left incomplete is no workstation.
-            const QString damage = data::databaseDamage(data::kBaseDatabase, data::Schema::Base);
-            // An empty string from databaseDamage means the base looks whole; anything else is
-            // printed with a hint to delete the file and rerun.
-            if (!damage.isEmpty()) {
-                console.error(damage +
-                              QStringLiteral(" Se ele veio de uma criação interrompida, apague o arquivo "
-                                             "%1 e rode o comando de novo.")
-                                  .arg(platform::nativePath(data::kBaseDatabase)));
-                return ExitCode::Failed;
-            }
+            if (reportDamage(console)) return ExitCode::Failed;
             console.info(
                 QStringLiteral("Esta estação já tem a base %1; nada a fazer.").arg(data::kBaseDatabase));
             return ExitCode::Ok;
@@ -71,8 +96,13 @@
                         .arg(others.join(QStringLiteral(", "))));
                 return ExitCode::Refused;
             }
+            // Checked after the entities: a base that lists others is refused above, instead of
+            // getting the hint to delete it.
+            if (reportDamage(console)) return ExitCode::Failed;
         } catch (const fb::Error& e) {
             console.error(QStringLiteral("Erro na base %1: %2").arg(data::kBaseDatabase, e.message()));
+            // The server's text does not say that the base is incomplete; when it is, this does.
+            reportDamage(console);
             return ExitCode::Failed;
         }
     }
@@ -87,9 +117,9 @@
     // sample folder untouched.
     if (report.code != ExitCode::Ok) return report.code;
     // A month of SIM files to import at once: January, the month the import screen opens on.
+    SimSampleMonth month;
+    month.year = init.year;
     try {
-        SimSampleMonth month;
-        month.year = init.year;
         const QStringList written = writeSimSamples(kDemoSimFolder, month);
         for (const QString& name : written)
             console.info(QStringLiteral("Arquivo de exemplo criado: %1\\%2").arg(kDemoSimFolder, name));
@@ -97,8 +127,11 @@
         // ends Ok.
         if (written.isEmpty())
             console.info(QStringLiteral("Os arquivos de exemplo já estão em %1.").arg(kDemoSimFolder));
+        else
+            reportKeptSamples(month, written, console);
     } catch (const Failure& e) {
         console.error(e.message());
+        reportMissingSamples(month, console);
         return ExitCode::Failed;
     }
     return report.code;
